When the tail of the old log is too long for one piece, CarryOldTail splits it at a fixed size, usually in the middle of a line. A line that another program appends to the new log between two pieces then lands inside the split line and garbles both. Such a piece should end after a line end when one lies in its second half, even if it becomes shorter. The carried bytes and their order must stay the same.

CarryOldTail reads up to kPiece bytes from note.copied and takes everything it got as the piece, since carryTo is simply note.copied plus got. If the unread tail is longer than kPiece, the cut falls wherever the byte count runs out. The comment on newSize already expects another program to append to the new log in between. A line that arrives after the first piece and before the second therefore ends up between the two halves of one old line. No byte is lost, but neither line can be read as a line any more.

Take note.copied at 1000, an old log of 301000 bytes and a kPiece of 262144 bytes, with one line occupying offsets 263100 to 263200. Today the first piece is announced as 1000 to 263144, so the first 44 bytes of that line go into one append and the rest into the next. With the cut at the last LF, which is at index 262099 of the piece, got becomes 262100 and the announcement is 1000 to 263100. The next round reads from 263100, so the whole line travels in the second piece, together with the rest of the tail.

The cut belongs right after the read and before carryFrom and carryTo are set, because the announcement must describe exactly the bytes that are appended. The bytes left behind need no buffer of their own, since the next round reads them again from the new note.copied. Making kPiece larger would only make the split rarer. The note format stays as it is, and a shorter piece is still a valid range for AnnouncedPieceArrived to look for after a stop.

The cut applies only when got is less than size - note.copied, meaning that more of the measured tail follows. A piece that reaches the measured size goes out whole even without a final LF, so an unfinished last line is still carried. I also accept an LF only in the second half of the piece. If the only LF were at index 99 of a full piece, cutting there would announce just 100 bytes, and very short text is more likely to match something unrelated when the new log is searched after a stop. In that case the piece stays at 262144 bytes, as today, and the long line is split. Every piece keeps at least one byte, so the loop always advances.

Pieces can now be shorter, so a long tail may take one more round, with its extra syncs, but the bytes carried are the same. A test should carry a tail longer than kPiece made of short lines, append a foreign line between two pieces, and check that it stands between whole lines. It should also cover a tail without any LF and one that ends in an unfinished line, and check that both arrive complete.

@@ -60,6 +60,19 @@
     bytes.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// How many bytes of a piece to append when more of the old log follows it: up to and including its
+// last LF, so that a line another program appends between two pieces does not land inside a line
+// of the old log. A full piece of 262144 bytes with its last LF at index 262099 gives 262100.
+size_t WholeLines(std::string_view piece) {
+  const size_t lf = piece.rfind('\n');
+  // Without an LF the piece is part of one long line and can only go as it is.
+  if (lf == std::string_view::npos) return piece.size();
+  // An LF in the first half is not used either: a piece cut down to a few bytes could be mistaken
+  // for other text when AnnouncedPieceArrived searches the new log.
+  if (lf < piece.size() / 2) return piece.size();
+  return lf + 1;
 }
 
 }  // namespace
@@ -152,9 +165,12 @@
     // along too.
     const int64_t size = SettledSize(old);
     if (size <= note.copied) break;
-    const size_t got = old.ReadAt(note.copied, piece.data(),
-                                  size_t(std::min<int64_t>(size - note.copied, kPiece)));
+    size_t got = old.ReadAt(note.copied, piece.data(),
+                            size_t(std::min<int64_t>(size - note.copied, kPiece)));
     if (got == 0) break;
+    // Cut before the piece is announced, so the note names exactly the bytes appended; the next
+    // round reads the rest again. The last piece goes whole, even without a final LF.
+    if (int64_t(got) < size - note.copied) got = WholeLines(std::string_view(piece.data(), got));
     note.carryFrom = note.copied;
     note.carryTo = note.copied + int64_t(got);
     // Taken before the append: the piece can then only land at or after this offset, even if
